The integer and text reads from the "Settings" section in the profile store tests each spell out the section and wrap the value name in a CString. The text reads also convert their result for comparison. This repetition buries the value name, default and expected result that each check is about. Make these reads short, and keep every check and its expected value as it is.

Every integer check on kSection goes through store.GetProfileInt(kSection, CString(u"..."), default), and every text check goes through ToQString(store.GetProfileString(kSection, CString(u"..."), ...)). What differs from one check to the next is only the name, the default and the expected result. The text checks suffer most, because the nested calls push the expected value onto a second line. In typesStayApart, the point of the Blob text check is that the default "d" comes back, and that is hard to see behind two CString constructions and a ToQString.

I want two small functions next to kSection in the anonymous namespace, ReadInt and ReadText. Each one fixes the section, and ReadText also does the QString conversion. CString has a non-explicit constructor from const char16_t*, so a parameter of type const CString& accepts a plain u"..." literal and the wrappers at the call sites go away. Dropping only the wrappers would be a smaller step, but the section and the ToQString nesting would still be repeated. A macro around QCOMPARE would hide the comparison itself, so I prefer functions that return the value and leave QCOMPARE in the test body.

The defaults need care, because several checks depend on them. ReadInt takes its default as a required argument, so the 9, 4 and 3 that prove a value is absent or of another type stay visible in the test. ReadText lets the default be omitted and then passes an empty CString, which matches what GetProfileString does today for the Path read. The Empty read must keep its explicit "d": with an empty default, a lost value would look the same as a stored empty string.

Two examples show that the results stay the same. For "Negative", the present check calls GetProfileInt with kSection and default 0 and expects -5; ReadInt(store, u"Negative", 0) makes the same call, and the check still expects -5. For "Blob" read as text, the present expression passes CString(u"d") and expects "d"; ReadText(store, u"Blob", u"d") builds the same two strings, calls the same member and converts the result in the same way. The only difference a developer might notice is the expression text that QCOMPARE prints when a check fails.

Some reads should stay direct. The "Other" value under SettingsPro is read from a different section, and having that explicit call right beside ReadInt(store, u"Other", 3) makes the separation of the two sections easier to see. The binary reads also stay as they are, because most of their checks look at both the return value and the state of the read vector, and a wrapper could blur that contract. No new test is needed: the existing checks already cover both functions with stored values, an empty text, a missing name and values of the wrong type.

@@ -12,6 +12,19 @@
 namespace
 {
 const CString kSection(u"Settings");
+
+// An integer of kSection.
+int ReadInt(const CQtProfileStore& store, const CString& strEntry, int nDefault)
+{
+    return store.GetProfileInt(kSection, strEntry, nDefault);
+}
+
+// A text of kSection, as a QString so that a failed QCOMPARE prints it.
+QString ReadText(const CQtProfileStore& store, const CString& strEntry,
+                 const CString& strDefault = CString())
+{
+    return ToQString(store.GetProfileString(kSection, strEntry, strDefault));
+}
 }
 
 class QtProfileStoreTest : public QObject
@@ -61,12 +74,10 @@
             store.WriteProfileInt(CString(u"SettingsPro"), CString(u"Other"), 7);
         }
         CQtProfileStore store;
-        QCOMPARE(store.GetProfileInt(kSection, CString(u"Negative"), 0), -5);
-        QCOMPARE(store.GetProfileInt(kSection, CString(u"Large"), 0), 0x7FFFFFFF);
-        QCOMPARE(ToQString(store.GetProfileString(kSection, CString(u"Path"))),
-                 ToQString(strTricky));
-        QCOMPARE(ToQString(store.GetProfileString(kSection, CString(u"Empty"), CString(u"d"))),
-                 QString());
+        QCOMPARE(ReadInt(store, u"Negative", 0), -5);
+        QCOMPARE(ReadInt(store, u"Large", 0), 0x7FFFFFFF);
+        QCOMPARE(ReadText(store, u"Path"), ToQString(strTricky));
+        QCOMPARE(ReadText(store, u"Empty", u"d"), QString());
         // The same vector is used for both reads, so the second read must replace the blob's ten
         // bytes rather than append to them.
         std::vector<BYTE> read;
@@ -75,7 +86,7 @@
         QVERIFY(store.GetProfileBinary(kSection, CString(u"NoBytes"), read));
         QVERIFY(read.empty());
         QCOMPARE(store.GetProfileInt(CString(u"SettingsPro"), CString(u"Other"), 0), 7);
-        QCOMPARE(store.GetProfileInt(kSection, CString(u"Other"), 3), 3);
+        QCOMPARE(ReadInt(store, u"Other", 3), 3);
     }
 
     void typesStayApart()
@@ -86,13 +97,12 @@
         store.WriteProfileBinary(kSection, CString(u"Blob"), data, 2);
         store.WriteProfileString(kSection, CString(u"Text"), CString(u"abc"));
         // A binary value is no integer and no text; a text is no binary value.
-        QCOMPARE(store.GetProfileInt(kSection, CString(u"Blob"), 9), 9);
-        QCOMPARE(ToQString(store.GetProfileString(kSection, CString(u"Blob"), CString(u"d"))),
-                 QStringLiteral("d"));
+        QCOMPARE(ReadInt(store, u"Blob", 9), 9);
+        QCOMPARE(ReadText(store, u"Blob", u"d"), QStringLiteral("d"));
         std::vector<BYTE> read = {1};
         QVERIFY(!store.GetProfileBinary(kSection, CString(u"Text"), read));
         QVERIFY(read.empty());
-        QCOMPARE(store.GetProfileInt(kSection, CString(u"Text"), 4), 4);
+        QCOMPARE(ReadInt(store, u"Text", 4), 4);
         // A key that was never written also makes the binary read return false.
         QVERIFY(!store.GetProfileBinary(kSection, CString(u"Missing"), read));
     }
